Several rules in the config codec are written out more than once or only assumed. The event flag bits are spelled separately for reading and for writing, the firmware and name texts each pick register bytes by hand, and the typed fields repeat the same refusals. The serial settings byte also relies on its codes occupying separate bits, which only a comment states. A slip in one copy or in a list of codes would silently write a wrong setting to the controller. Please state each of these rules once and make the build fail when the settings codes collide. Results must stay the same.

The functions here come in pairs or families that have to agree with each other, but the code leaves that agreement to whoever changes it next. EventFlags tests the high byte against 1, 2 and 4, and EventMask writes the same three numbers in a separate expression. If one of them changes alone, a flag that the user toggles lands in a different bit from the one the dialog reads back, and the compiler accepts it.

The serial settings byte has a weaker spot. SerialSettingsByte adds the baud, parity and stop codes, and its comment says that this equals an OR because the codes occupy separate bits. That is true of 9600 (3), Even (32) and two stop bits (8), which give 43. Nothing enforces it, though, because the codes come from tables and masks that are declared elsewhere.

A concrete slip shows the cost. The baud code is probably the position of a text in kBaudTexts, so a ninth text would get code 8, which is also the code for two stop bits. The present function would return 8 for that speed with no parity and one stop bit. The same byte already means baud code 0 with two stop bits, so the port would be configured wrongly without any error.

I want that mistake to stop the build. One static_assert compares the sum of the three masks with their OR, and the two are equal exactly when no masks share a bit. Another requires kBaudTexts to have kBaudMask + 1 entries. CodesFit then checks that no code in kParityItems or kStopItems has a bit outside its own mask. With nine baud texts, the size check compares 9 with 8 and compilation fails.

A runtime alternative would be to mask each code inside SerialSettingsByte. I decide against it, because masking would turn an unexpected code into a different valid setting, and that hides the mistake instead of reporting it. The tables are constants, so compile time is the right moment for the check. The addition itself stays as it is, so any three codes passed today give the same byte, and only the comment changes to say what now guarantees the separate bits.

For the event flags I put the bits into one array, kEventBits, indexed by flag number, and both functions loop over it. For reg10 equal to 0x0500 the high byte is 5. The present expressions give true, false, true, and the loop gives the same, because 5 contains 1 and 4 but not 2. In the other direction, those three flags give 5 both before and after.

The size of the local flags array in EventFlags comes from kEventBits.size(), while the return type remains an array of three. A fourth bit added to the table without changing the interface is therefore a compile error and not a flag that is quietly dropped. EventMask collects its bits in an int and casts once at the end, which avoids a narrowing compound assignment on a byte.

FirmwareText and ModuleNameBytes both split two registers into four bytes, but in opposite orders. Today the order has to be worked out from the sequence of High and Low calls, and each function also has its own casts to char. BytesOf takes the order as a named ByteOrder value, and Characters does the conversion to text. Each function then says which order it needs, and that is the only real difference in how they take the bytes.

Two values show that the orders are preserved. Registers 0x0100 and 0x0307 read high byte first are 1, 0, 3, 7. The last byte is not kFirmwareLetter, so the text is still "1037". Registers 0x4142 and 0x4344 read low byte first still give "BADC". Characters builds the string from an iterator range, so a zero byte in a module name stays in the string and the length remains four, as with the present braced list.

The typed fields repeat two refusals. ByteField and NewAddressField both begin by rejecting a text for which LeadingNumberGoesOn is true, and NodeFromText unwraps an optional only to hand its value to RoundedByte. I let RoundedByte accept an optional double, so a missing number passes through as an empty result, and I move the shared start of the two numeric fields into FieldNumber. NodeFromText keeps calling ReadTypedNumber with the user's separators, because the address box is read by different rules from the other two fields.

I do not merge the range checks of ByteField and NewAddressField, although they look alike. RoundedByte tests after rounding, so 255.4 is accepted as 255. The new address is tested before rounding, so 247.4 is refused even though it would round to 247. A shared helper with a lower and an upper bound would have to choose one moment for the test and would change one of the fields. The comment that explains this therefore stays beside the address check.

The edge cases of the numeric fields follow the same paths as before. For "2,5", LeadingNumberGoesOn is true, so FieldNumber is empty and ByteField returns nothing, as it does now. A text without a number still reads as 0 through ReadNumber, which ByteField accepts and NewAddressField refuses because 0 is below 1. An infinity is not empty, so it still reaches a range comparison and fails there.

Callers need no change, since the public functions keep their signatures and their results. Tests should pin down what the compiler cannot: every combination of the three flags should survive EventMask followed by EventFlags once the mask is shifted into the high byte. The two byte orders deserve one asymmetric example each, and the address field should be checked at 0.6, 1, 247 and 247.4. The static_asserts cover the tables and need no test of their own.

@@ -2,7 +2,8 @@
  * Converts raw register words into the values and texts of the configuration dialog, and typed
  * text into bytes fit for a register. The functions hold no state and send nothing, so they can be
  * called in any order. The typed fields all end in RoundedByte, which gives an empty result for a
- * number outside a byte instead of clamping it.
+ * number outside a byte instead of clamping it. What the settings byte needs of the header's lists
+ * and masks is checked at compile time.
  */
 #include "config/config_codec.h"
 
@@ -19,11 +20,52 @@
 
 constexpr std::uint8_t kFirmwareLetter = 0x48;  // 'H'
 
+// The bit of each event flag in the high byte of register 10, by flag number.
+constexpr std::array<std::uint8_t, 3> kEventBits = {1, 2, 4};
+
+// True when no code of a port list has a bit outside the list's mask.
+template <std::size_t N>
+constexpr bool CodesFit(const std::array<CodedItem, N>& items, std::uint8_t mask) {
+  for (const CodedItem& item : items) {
+    if ((item.code & ~mask) != 0) return false;
+  }
+  return true;
+}
+
+// A sum of numbers equals their OR only when no two of them share a bit.
+static_assert(kBaudMask + kParityMask + kStopMask == (kBaudMask | kParityMask | kStopMask),
+              "the masks of the settings byte overlap");
+static_assert(kBaudTexts.size() == kBaudMask + 1u, "the baud texts do not match the baud codes");
+static_assert(CodesFit(kParityItems, kParityMask), "a parity code leaves its mask");
+static_assert(CodesFit(kStopItems, kStopMask), "a stop code leaves its mask");
+
 std::uint8_t High(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t Low(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
 
-std::optional<std::uint8_t> RoundedByte(double value) {
-  const double r = std::nearbyint(value);
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The four bytes of two registers, each register's bytes in the given order.
+std::array<std::uint8_t, 4> BytesOf(std::uint16_t first, std::uint16_t second, ByteOrder order) {
+  if (order == ByteOrder::LowFirst) return {Low(first), High(first), Low(second), High(second)};
+  return {High(first), Low(first), High(second), Low(second)};
+}
+
+// The bytes as characters; a zero byte stays in the text.
+std::string Characters(const std::array<std::uint8_t, 4>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The leading number of a numeric field (none reads 0); nothing when it goes on with a separator
+// and a digit.
+std::optional<double> FieldNumber(std::string_view text) {
+  if (LeadingNumberGoesOn(text)) return std::nullopt;
+  return ReadNumber(text);
+}
+
+// A refused text arrives here as an empty value and stays empty.
+std::optional<std::uint8_t> RoundedByte(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  const double r = std::nearbyint(*value);
   // Tested after rounding: 255.4 passes as 255, 255.5 becomes 256 and is rejected. The negated
   // form also rejects NaN, whose conversion to an integer would be undefined.
   if (!(r >= 0.0 && r <= 255.0)) return std::nullopt;
@@ -33,8 +75,8 @@
 }  // namespace
 
 std::uint8_t SerialSettingsByte(const PortCodes& codes) {
-  // The codes occupy separate bits, so the sum equals an OR: 9600 (3), Even (32) and two stop bits
-  // (8) give 43.
+  // The static_asserts above keep the lists' codes in separate bits, so the sum equals an OR:
+  // 9600 (3), Even (32) and two stop bits (8) give 43.
   return static_cast<std::uint8_t>(codes.baud + codes.parity + codes.stop);
 }
 
@@ -58,12 +100,9 @@
 }
 
 std::string FirmwareText(std::uint16_t reg1, std::uint16_t reg2) {
-  const std::array<std::uint8_t, 4> b = {High(reg1), Low(reg1), High(reg2), Low(reg2)};
+  const std::array<std::uint8_t, 4> b = BytesOf(reg1, reg2, ByteOrder::HighFirst);
+  if (b[3] == kFirmwareLetter) return Characters(b);
   std::string text;
-  if (b[3] == kFirmwareLetter) {
-    for (std::uint8_t c : b) text += static_cast<char>(c);
-    return text;
-  }
   // Numbers are joined without padding or separator: bytes 1, 10, 2, 3 read "11023".
   for (std::uint8_t c : b) text += std::to_string(c);
   return text;
@@ -71,35 +110,34 @@
 
 std::string ModuleNameBytes(std::uint16_t reg3, std::uint16_t reg4) {
   // Register 3 holding 0x4241 gives "AB".
-  return {static_cast<char>(Low(reg3)), static_cast<char>(High(reg3)), static_cast<char>(Low(reg4)),
-          static_cast<char>(High(reg4))};
+  return Characters(BytesOf(reg3, reg4, ByteOrder::LowFirst));
 }
 
 std::array<bool, 3> EventFlags(std::uint16_t reg10) {
   const std::uint8_t h = High(reg10);
-  return {(h & 1) != 0, (h & 2) != 0, (h & 4) != 0};
+  std::array<bool, kEventBits.size()> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (h & kEventBits[i]) != 0;
+  return flags;
 }
 
 std::uint8_t EventMask(const std::array<bool, 3>& flags) {
-  return static_cast<std::uint8_t>((flags[0] ? 1 : 0) | (flags[1] ? 2 : 0) | (flags[2] ? 4 : 0));
+  int mask = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) mask |= kEventBits[i];
+  }
+  return static_cast<std::uint8_t>(mask);
 }
 
 std::optional<std::uint8_t> NodeFromText(const NodeEntry& node) {
-  const std::optional<double> value = ReadTypedNumber(node.text, node.separators);
-  if (!value) return std::nullopt;
-  return RoundedByte(*value);
+  return RoundedByte(ReadTypedNumber(node.text, node.separators));
 }
 
-std::optional<std::uint8_t> ByteField(std::string_view text) {
-  if (LeadingNumberGoesOn(text)) return std::nullopt;
-  return RoundedByte(ReadNumber(text));
-}
+std::optional<std::uint8_t> ByteField(std::string_view text) { return RoundedByte(FieldNumber(text)); }
 
 std::optional<std::uint8_t> NewAddressField(std::string_view text) {
-  if (LeadingNumberGoesOn(text)) return std::nullopt;
-  const double value = ReadNumber(text);
+  const std::optional<double> value = FieldNumber(text);
   // Tested before rounding, so 0.6 and 247.4 are refused although they would round into the range.
-  if (!(value >= 1.0 && value <= 247.0)) return std::nullopt;
+  if (!value || !(*value >= 1.0 && *value <= 247.0)) return std::nullopt;
   return RoundedByte(value);
 }
 
